The quit test says that the window ends on a stop signal whatever is open, but it checks SIGTERM with the Options dialog open only once zqserv is gone. The ordinary situation, the same dialog open while the server still runs, has no check here, so a hang there would go unnoticed. Cover it with the same demands: a clean exit status within five seconds, and no server left behind. The existing case must keep every check.

The present test starts the window, opens the Options dialog, drops the test's own connection with `session.srv.reset()`, stops the server with `StopPipeServer()`, and only then sends SIGTERM through `session.zqweb.Stop(5s)`. The opening comment promises more than that: the window ends on a stop signal "whatever is open". A user who ends the session with the dialog open normally has a working server, and that combination is not exercised by this test.

The gap matters because the two situations probably take different paths on the way out. With the server gone, requests from the window fail; with the server alive, the dialog and the window can still talk to it while they close. Suppose the window hangs on SIGTERM only while the server answers. Today the server has already been stopped when the signal goes out, so `Stop(5s)` returns 0 and the test passes. With a case that leaves the server up, the same hang makes `Stop(5s)` return -1, because the process does not end within the wait, and the comparison with 0 fails with the window's output attached.

I could copy the whole test and leave out the two lines that stop the server, but the start-up is long, and two copies would drift apart. The start-up therefore becomes `StartWithOptionsOpen`, and the signal with its checks becomes `ExpectEndsOnSigterm`. Each test then shows only its own difference, which is the state of the server. Free functions are enough here, since the existing statements keep their form and a fixture would only add structure. A value-parameterized test would also work, but two descriptive test names say more in a failure report than an index does.

The page server has to outlive the start-up function, because the window still has its page loaded when the signal arrives. Each test therefore owns `site` and passes it in by reference. `session` is still declared first, so the temporary HOME exists before anything else and `site` is destroyed before the session. The start-up uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never loaded would still be sent a signal.

The connection held in `session.srv` needs care. In the running-server case I keep it until the window has ended, then reset it before the final `StopPipeServer()`, so the test's own client is not left connected to a server that is being stopped. In the server-gone case it is reset before the server is stopped, as now, and the second reset on an empty `unique_ptr` does nothing. The final stop now covers both the original server and one that the window started again, so its comment has to say so.

The new case should also prove its own premise. Just before the signal it asserts that `PipeServerPid()` is greater than 0; that function returns -1 when nobody serves the socket, so a server that died early fails the test instead of silently repeating the other case. I make no claim about whether the server survives the window's exit, since that is a separate question. What both tests pin down is exit status 0, an end in under five seconds, and no server left afterwards.

@@ -1,7 +1,8 @@
 // sorvane ends on a stop signal whatever is open: the product's window
 // (offscreen, driven through its standard input) with its Options dialog
-// open and its zqserv gone ends within a few seconds of SIGTERM, with a
-// clean exit status (it kept running at full load and needed SIGKILL).
+// open ends within a few seconds of SIGTERM, with a clean exit status,
+// whether its zqserv is gone (it kept running at full load then and
+// needed SIGKILL) or still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SorvaneQuitE2E, EndsOnSigtermWithTheOptionsDialogOpenAndItsServerGone) {
-  capture::testing::TZqwebSession session;
+// Starts the window over a new base, on a page of site, and opens its
+// Options dialog. Fatal failures end the caller's set-up.
+void StartWithOptionsOpen(capture::testing::TZqwebSession& session,
+                          platform::browser::testing::TestHttpServer& site) {
   ASSERT_NO_FATAL_FAILURE(session.Start(false));
   ASSERT_TRUE(platform::browser::testing::CopyFile(SORVANE_MAIN_PROGRAM,
                                                    session.home.root() + "/program/sorvane"));
-  platform::browser::testing::TestHttpServer site;
   site.AddPage("/start.html", "<title>Start</title><p>the start page");
   setenv("QTWEBENGINE_CHROMIUM_FLAGS",
          ("--proxy-server=http://127.0.0.1:" + std::to_string(session.proxy.port())).c_str(), 1);
@@ -42,14 +44,35 @@
     if (!open) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(open) << session.zqweb.Output();
+}
 
-  session.srv.reset();
-  ASSERT_TRUE(client::testing::StopPipeServer());
+// Sends SIGTERM to the window, which must end in time and cleanly, and
+// leaves no server behind.
+void ExpectEndsOnSigterm(capture::testing::TZqwebSession& session) {
   const auto start = Clock::now();
   EXPECT_EQ(session.zqweb.Stop(5s), 0) << session.zqweb.Output();
   EXPECT_LT(Clock::now() - start, 5s);
-  // Whatever the window started again in the meantime goes too.
+  // The server, or one the window started again in the meantime, goes too.
+  session.srv.reset();
   EXPECT_TRUE(client::testing::StopPipeServer());
+}
+
+TEST(SorvaneQuitE2E, EndsOnSigtermWithTheOptionsDialogOpenAndItsServerGone) {
+  capture::testing::TZqwebSession session;
+  platform::browser::testing::TestHttpServer site;
+  ASSERT_NO_FATAL_FAILURE(StartWithOptionsOpen(session, site));
+  session.srv.reset();
+  ASSERT_TRUE(client::testing::StopPipeServer());
+  ExpectEndsOnSigterm(session);
+}
+
+TEST(SorvaneQuitE2E, EndsOnSigtermWithTheOptionsDialogOpenAndItsServerRunning) {
+  capture::testing::TZqwebSession session;
+  platform::browser::testing::TestHttpServer site;
+  ASSERT_NO_FATAL_FAILURE(StartWithOptionsOpen(session, site));
+  // Else this would be the case above again.
+  ASSERT_GT(client::testing::PipeServerPid(), 0);
+  ExpectEndsOnSigterm(session);
 }
 
 }  // namespace
